When `AtomicOutput::commit()` refuses an output, the error often hides the real cause. If the file's status cannot be read, even a .docx is reported as an incomplete PDF. If the start of a PDF cannot be read back, the file passes the check and is put in place unverified. Such system failures should be reported as I/O failures with their own cause. A PDF that really is incomplete should still be an internal error, but say whether it is empty or lacks its end marker. `pdf_file_is_whole` should answer false when the file cannot be read.

`commit()` folds several different outcomes into one boolean. `ok` holds the result of `fstat`, `whole` is computed from `ok` and the PDF check, and whatever makes `whole` false ends in the same `Error` with `ErrorCode::Internal` and the text that the PDF written to `final_` is incomplete. By the time that error is thrown, `errno` has been lost and nothing tells a broken PDF from a failed system call.

The `fstat` case is the clearest. Suppose the final name is `report.docx` and `fstat` fails with EIO. Today `ok` is false, so `fsync` is skipped, `pdf` is false and `whole` is false, and the person reads that "the PDF written to report.docx is incomplete". The output is not a PDF, and its content has not been examined at all. With the change, the same failure takes the path that a failed `fsync` already takes: `io_error` with the saved errno, `IoSide::Output`, "cannot write" and the final name.

The reads inside `pdf_is_whole` have a similar fault, and one of them errs in the dangerous direction. The header condition asks whether `pread` returned exactly five bytes equal to `%PDF-`, and anything else counts as a copy of a damaged input that is taken as it is. A return of -1 also falls into "anything else". So a `report.pdf` whose first bytes cannot be read back counts as whole, and `commit()` goes on to give it its final name. A failed read of the tail goes the other way: `got > 0` is false, and the file is called incomplete although nobody knows what its end holds.

A boolean cannot carry these answers, so I let the check return a small enum, `PdfCheck`, with one value each for a whole file, an empty one, one without its end marker, and one that cannot be read. Throwing from inside the check would also separate the cases, but `commit()` has to close a descriptor it opened itself before it throws, and `pdf_file_is_whole` promises a plain yes or no and closes its own descriptor afterwards. A returned value keeps both cleanups simple. For the unreadable case the cause stays in `errno`, which `commit()` copies before `close_own()` can overwrite it.

An incomplete PDF remains `ErrorCode::Internal` with the final path attached, since an engine that writes half a file is still a fault on our side. Only the text grows. A zero-byte `report.pdf` gives "the PDF written to report.pdf is incomplete" today and will give the same sentence followed by "(the file is empty)". One that starts with `%PDF-1.7` but stops early gets "(no %%EOF in its last kilobyte)". The two point to different faults: an engine that writes nothing, and one that stops halfway.

Short files need care. A three-byte file makes `pread` return 3, which is not a failure, and it is accepted today because it has no PDF header. Comparing a view of the bytes actually read with `%PDF-` keeps that result, and only a negative return becomes a read failure. If the tail read returns zero bytes, the view is empty, the marker is not found, and the file is still refused.

`pdf_file_is_whole` changes in one respect: a file that opens but whose header cannot be read gives true today and will give false. That agrees with its answer when the file cannot be opened, and with its documented meaning. The conversion code asks this question about its input file, and a false answer is the safer one there, though how it treats such an input still has to be checked.

Tests can pin down the reachable cases without a faulty disk. Committing an empty `.pdf` and a truncated one should each throw `Internal` with its own reason, while an existing file under the final name stays untouched. A folder passed to `pdf_file_is_whole` should give false, because on Linux it can be opened for reading but `pread` on it fails. A headerless, non-empty `.pdf` and an empty file under another extension should still commit.

@@ -63,6 +63,10 @@
   temps().paths.erase(path);
 }
 
+// What the check of a written PDF finds. ReadFailed means that the file could not be read back, so
+// nothing is known about its content; errno then holds the cause.
+enum class PdfCheck { Whole, Empty, NoEndMarker, ReadFailed };
+
 bool ends_with_pdf(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -73,16 +77,18 @@
 // A written PDF is whole when its last kilobyte holds "%%EOF". Our writers all start the file with
 // the "%PDF-" header; a file that does not is a byte copy of a damaged input (a compressor keeps the
 // input when it cannot do better) and is taken as it is, as long as it is not empty.
-bool pdf_is_whole(int fd, off_t size) {
-  if (size <= 0) return false;
+PdfCheck check_pdf(int fd, off_t size) {
+  if (size <= 0) return PdfCheck::Empty;
   char head[5];
-  if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) || std::string_view(head, 5) != "%PDF-") {
-    return true;
-  }
+  const ssize_t head_got = pread(fd, head, sizeof head, 0);
+  if (head_got < 0) return PdfCheck::ReadFailed;
+  if (std::string_view(head, static_cast<size_t>(head_got)) != "%PDF-") return PdfCheck::Whole;
   char tail[1024];
   const off_t from = size > static_cast<off_t>(sizeof tail) ? size - static_cast<off_t>(sizeof tail) : 0;
-  ssize_t got = pread(fd, tail, static_cast<size_t>(size - from), from);
-  return got > 0 && std::string_view(tail, static_cast<size_t>(got)).find("%%EOF") != std::string_view::npos;
+  const ssize_t tail_got = pread(fd, tail, static_cast<size_t>(size - from), from);
+  if (tail_got < 0) return PdfCheck::ReadFailed;
+  const std::string_view end(tail, static_cast<size_t>(tail_got));
+  return end.find("%%EOF") != std::string_view::npos ? PdfCheck::Whole : PdfCheck::NoEndMarker;
 }
 
 constexpr std::string_view kUnnamedPrefix = "/proc/self/fd/";
@@ -213,17 +219,20 @@
     if (fd != fd_) ::close(fd);
   };
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
   // The data must be on the disk before the name points at it: a full disk shows here at the latest.
-  if (ok && ::fsync(fd) != 0) {
+  if (::fstat(fd, &st) != 0 || ::fsync(fd) != 0) {
     const int err = errno;
     close_own();
     throw io_error(err, IoSide::Output, "cannot write", final_);
   }
-  const bool pdf = ok && ends_with_pdf(final_);
-  const bool whole = ok && (!pdf || pdf_is_whole(fd, st.st_size));
+  const PdfCheck check = ends_with_pdf(final_) ? check_pdf(fd, st.st_size) : PdfCheck::Whole;
+  const int read_err = errno;  // meaningful for ReadFailed only; closing may overwrite errno
   close_own();
-  if (!whole) throw Error(ErrorCode::Internal, "the PDF written to " + final_ + " is incomplete", final_);
+  if (check == PdfCheck::ReadFailed) throw io_error(read_err, IoSide::Output, "cannot read back", final_);
+  if (check != PdfCheck::Whole) {
+    const std::string why = check == PdfCheck::Empty ? "the file is empty" : "no %%EOF in its last kilobyte";
+    throw Error(ErrorCode::Internal, "the PDF written to " + final_ + " is incomplete (" + why + ")", final_);
+  }
   if (fd_ >= 0) {
     link_into_place();
   } else if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
@@ -299,7 +308,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  const bool whole = ::fstat(fd, &st) == 0 && pdf_is_whole(fd, st.st_size);
+  const bool whole = ::fstat(fd, &st) == 0 && check_pdf(fd, st.st_size) == PdfCheck::Whole;
   ::close(fd);
   return whole;
 }
